The hand-built WebSocket client in the Spectacles tests can send a message only as one text frame of at most 125 bytes, and of the server's frames it can report only the close code. WebSocket lets a sender split a message over several frames and ping in between, so glasses may do that too. Please let this client send such messages, with longer frames, and check for the answer to a ping. Cover that a split message changes the inputs only once it is complete, and that the server's size limit applies to the frames of a message taken together.

The raw test client writes its own WebSocket frames, but `sendText` knows one shape. It always starts with 0x81, which means a final text frame, and it puts the length into the low seven bits of the second byte. Its comment states the consequence: at most 125 bytes, because 126 and 127 announce a longer length field that is not written. Nothing in that function can say that more of the message follows.

That leaves a part of WebSocket that any client may use without a check through this helper. A message can be split into a first frame with its opcode and later continuation frames, and a ping may come between them. The device's protocol reader needs the whole text, so it matters that the server hands over the joined message and not its pieces. The server is built on an established WebSocket library, which should do this already, so I expect the new checks to pass with the program as it stands.

The natural place for the ability is the raw client. The ordinary client class offers `sendText` and `sendBinary` for complete messages and has no call for a single frame. I could write byte arrays directly into a test, but each would need its own mask and length arithmetic. One `sendFrame` that takes the opcode, the payload and whether the frame is the last one keeps that arithmetic together, and `sendText` becomes a call to it.

For existing callers of `sendText` the bytes stay the same. "Trigger 1 On" has 12 bytes, so today the frame starts with 0x81 0x8c, followed by the mask and the masked text. With `textFrame` and the default `last`, the first byte is 0x80 plus 1, which is again 0x81, and the second is again 0x8c. The mask is unchanged as well.

A longer payload shows the difference. For 300 bytes the present expression computes 0x80 | 300, which is 0x1ac, and the cast to `char` keeps 0xac. That announces 44 bytes, and the server would take the rest of the payload for further frames. The new code writes 0xfe, then 0x01 and 0x2c, which is 300 as a 16-bit length with the high byte first. I stop at the 16-bit form, because 65,535 bytes per frame is enough to pass the 64 KiB limit with two frames, and the comment on `sendFrame` states that bound.

Reading needs a matching step. `readCloseCode` already parses server frames, skips those of other kinds and keeps one deadline for the whole call, but it can return only a status code. I move that loop into `readFrame`, which waits for a given opcode and returns the payload, or an empty `std::optional` when none comes. An empty string would not do for the failure, since a frame may lawfully have no payload. This needs the `<optional>` header.

`readCloseCode` keeps its signature and its results. A close payload of 0x03 0xe8 still gives 1000, a close frame with fewer than two bytes still gives -1, and so does a time-out or an ended connection. One detail changes: the close frame is now taken out of `received` as it is returned, whereas today it stays in the buffer. A second call would therefore wait for another close frame, but a connection gets just one, so a test has no reason to ask twice. Conversely, waiting for a pong drops a close frame that arrives first, and the comment on `readFrame` says that other frames are skipped.

The ping is useful for more than its own answer. After an incomplete message there is no input change to wait for, and a fixed pause would prove little. Frames of one connection are handled in order, so a pong with the same payload tells the test that the server has already worked through the fragment sent before the ping. I put the send and the comparison into `pingIsAnswered`, because both new tests need them.

The first test should fail if a fragment is taken for a message. I first switch trigger 7 on with a whole message and then send "Trigger 7 O" as an unfinished frame. By the grammar a last word other than "On" reads as off, so a server that passed the fragment on would set the trigger to 0. After the pong the value must still be 1. The continuation "ff" completes the message, and only then should the trigger go to 0. Starting from an untouched trigger would hide the mistake, because 0 is probably its initial value too.

The same test then sends a JSON slider message in three frames, with 300 padding characters in the middle one. That covers the longer length field and a continuation that is not the last. The joined text asks for slider 2 with the value 0.4, which maps to (0.4 + 1) / 2 = 0.7. The test waits for the slider to leave zero and then compares with a small tolerance.

The second test concerns the size limit. The server promises to close a connection with 1009 when a message is larger than its maximum, which is 64 * 1024 bytes by default. Two frames of 40,000 bytes each are below 65,536 on their own and reach 80,000 together. An answered ping after the first frame shows that this one is accepted, and the second must bring 1009. A limit applied per frame would let both through, and a check with one huge frame cannot tell the two apart.

I keep that case in a test of its own. The raw client does not answer the close handshake, so the server may hold the connection for a while before it lets go, and that would only disturb a test that counts open connections. The remaining work is in the comments: the opening description should mention split messages, and the one on `received` should name `readFrame`, which now consumes the buffer.

@@ -4,8 +4,8 @@
  * after which the inputs are read. Device tests begin with makeDevice, which waits for the
  * server's port; Glasses then connects and follows a message with a marker, so that an input is
  * read once the message has been worked off. RawGlasses builds the handshake and frames by hand
- * where a test needs the sender held to the server's pace. Connection changes are posted, so the
- * message loop has to be pumped before they show.
+ * where a test needs the sender held to the server's pace, or a message split into several frames.
+ * Connection changes are posted, so the message loop has to be pumped before they show.
  */
 #include "support/DeviceTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -129,47 +130,82 @@
             return switched;
         }
 
-        /** One masked text frame (short payloads only); false once the connection is gone. */
-        bool sendText (const std::string& text)
+        enum Opcode : int
+        {
+            continuationFrame = 0x0, textFrame = 0x1, closeFrame = 0x8, pingFrame = 0x9, pongFrame = 0xa
+        };
+
+        /** A whole message in one masked text frame; false once the connection is gone. */
+        bool sendText (const std::string& text)   { return sendFrame (textFrame, text); }
+
+        /** Sends a ping; true once the server's pong has brought the same payload back. Frames
+            are handled in order, so whatever was sent before has been worked through by then. */
+        bool pingIsAnswered (const std::string& payload)
+        {
+            return sendFrame (pingFrame, payload) && readFrame (pongFrame, 5000) == payload;
+        }
+
+        /** One masked frame with at most 65,535 bytes of payload; false once the connection is
+            gone. With `last` false the message goes on in frames of the kind continuationFrame. */
+        bool sendFrame (Opcode opcode, const std::string& payload, bool last = true)
         {
             // The WebSocket protocol requires a client to mask its frames; a fixed mask meets that
             // as well as a random one.
             const uint8_t mask[4] = { 0x12, 0x34, 0x56, 0x78 };
-            // 0x81 marks a final text frame. The second byte is the mask bit plus a 7-bit length,
-            // so text may have at most 125 bytes: 126 and 127 announce a longer length field,
-            // which is not written here. "Trigger 1 On" has 12 bytes and gives 0x8c.
-            std::string frame { (char) 0x81, (char) (0x80 | text.size()) };
+            // The first byte is the final-frame bit plus the opcode: 0x81 is a final text frame.
+            // The second is the mask bit plus a 7-bit length, so the 12 bytes of "Trigger 1 On"
+            // give 0x8c. A length of 126 announces that the real one follows in 16 bits, high
+            // byte first.
+            std::string frame { (char) ((last ? 0x80 : 0x00) | opcode) };
+            if (payload.size() < 126)
+            {
+                frame += (char) (0x80 | payload.size());
+            }
+            else
+            {
+                frame += (char) (0x80 | 126);
+                frame += (char) (payload.size() >> 8);
+                frame += (char) (payload.size() & 0xff);
+            }
             frame.append (reinterpret_cast<const char*> (mask), 4);
-            for (size_t i = 0; i < text.size(); ++i)
-                frame += (char) (text[i] ^ mask[i % 4]);
+            for (size_t i = 0; i < payload.size(); ++i)
+                frame += (char) (payload[i] ^ mask[i % 4]);
             return sendAll (frame);
         }
 
         /** Reads until the server's close frame has come: its status code, or -1 when the
             connection ended without one or none came within `timeoutMs`. */
         int readCloseCode (int timeoutMs)
+        {
+            // The status code is the first two payload bytes, high byte first: 0x03 0xe8 gives
+            // 3 * 256 + 232 = 1000. A close frame may lawfully carry no code, which gives -1.
+            const auto payload = readFrame (closeFrame, timeoutMs);
+            return payload && payload->size() >= 2 ? ((uint8_t) (*payload)[0] << 8) | (uint8_t) (*payload)[1] : -1;
+        }
+
+        /** Reads until a frame of that kind has come, skipping others: its payload, or nothing
+            when the connection ended without one or none came within `timeoutMs`. */
+        std::optional<std::string> readFrame (Opcode opcode, int timeoutMs)
         {
             // One deadline covers the whole call. Other frames that arrive meanwhile are skipped
             // without extending the wait.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
             for (;;)
             {
-                // Server frames are unmasked; the close frame's payload is short.
+                // Server frames are unmasked; the payloads of close and pong frames are short.
                 while (received.size() >= 2 && received.size() >= 2 + (size_t) (received[1] & 0x7f))
                 {
-                    const auto opcode = (uint8_t) received[0] & 0x0f;
+                    const auto arrived = (uint8_t) received[0] & 0x0f;
                     const auto length = (size_t) (received[1] & 0x7f);
-                    // The status code is the first two payload bytes, high byte first: 0x03 0xe8
-                    // gives 3 * 256 + 232 = 1000. A close frame may lawfully carry no code, which
-                    // gives -1.
-                    if (opcode == 0x8)
-                        return length >= 2 ? ((uint8_t) received[2] << 8) | (uint8_t) received[3] : -1;
+                    auto payload = received.substr (2, length);
                     received.erase (0, 2 + length);
+                    if (arrived == opcode)
+                        return payload;
                 }
 
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
                 if (left <= 0 || ! receiveMore ((int) left))
-                    return -1;
+                    return {};
             }
         }
 
@@ -206,7 +242,7 @@
         }
 
         int fd = -1;
-        // Bytes read but not yet consumed, shared by upgrade() and readCloseCode(). Sending does
+        // Bytes read but not yet consumed, shared by upgrade() and readFrame(). Sending does
         // not touch it, so one thread may send while another reads.
         std::string received;
     };
@@ -559,6 +595,45 @@
     EXPECT_TRUE (waitFor ([&] { return d->getNumOpenConnections() == 1; }));
 }
 
+TEST_F (SpectaclesDeviceTest, AMessageInSeveralFramesIsAppliedOnceItIsWhole)
+{
+    auto d = makeDevice();
+    RawGlasses glasses (d->getServerPort());
+    ASSERT_TRUE (glasses.upgrade());
+
+    // The trigger is on before the split message begins: "Trigger 7 O" taken for a message of its
+    // own would read as off and show as a change to 0.
+    ASSERT_TRUE (glasses.sendText ("Trigger 7 On"));
+    ASSERT_TRUE (waitFor ([&] { return inputValue (*d, "Trigger7") == 1.0f; }));
+    ASSERT_TRUE (glasses.sendFrame (RawGlasses::textFrame, "Trigger 7 O", false));
+    ASSERT_TRUE (glasses.pingIsAnswered ("between frames"));
+    EXPECT_EQ (inputValue (*d, "Trigger7"), 1.0f);
+    ASSERT_TRUE (glasses.sendFrame (RawGlasses::continuationFrame, "ff"));
+    EXPECT_TRUE (waitFor ([&] { return inputValue (*d, "Trigger7") == 0.0f; }));
+
+    // Three frames, the middle one long enough to need the 16-bit length.
+    ASSERT_TRUE (glasses.sendFrame (RawGlasses::textFrame, R"({"type":"Norm Val 2","pad":")", false));
+    ASSERT_TRUE (glasses.sendFrame (RawGlasses::continuationFrame, std::string (300, 'x'), false));
+    ASSERT_TRUE (glasses.sendFrame (RawGlasses::continuationFrame, R"(","value":0.4})"));
+    EXPECT_TRUE (waitFor ([&] { return inputValue (*d, "Slider2") > 0.0f; }));
+    EXPECT_NEAR (inputValue (*d, "Slider2"), 0.7f, 1e-6f);
+}
+
+TEST_F (SpectaclesDeviceTest, TheSizeLimitCountsTheFramesOfAMessageTogether)
+{
+    auto d = makeDevice();
+    RawGlasses glasses (d->getServerPort());
+    ASSERT_TRUE (glasses.upgrade());
+
+    // Each frame stays below 65,536 bytes, the two together do not. The answered ping shows that
+    // the first one alone is accepted.
+    const std::string half (40000, 'x');
+    ASSERT_TRUE (glasses.sendFrame (RawGlasses::textFrame, half, false));
+    ASSERT_TRUE (glasses.pingIsAnswered ("still open"));
+    ASSERT_TRUE (glasses.sendFrame (RawGlasses::continuationFrame, half));
+    EXPECT_EQ (glasses.readCloseCode (5000), 1009);
+}
+
 TEST_F (SpectaclesDeviceTest, DestroyingTheDeviceClosesItsClients)
 {
     auto d = makeDevice();
